On the Devices page, the sample rate, buffer and input pickers go blank when the show holds a value they do not list, such as a 192000 Hz rate or an input device that is unplugged. An operator cannot tell that from a setting that was never made, and does not learn that the value is still kept. In these cases the closed box should show the rate or buffer size, or say that the input is not connected, and a short line below should explain it. An input must not be called disconnected while devices are still settling. Stored values must not change.

The page reads each stored setting back from the show and looks for the picker entry that carries it. For the rate, `refreshTiming` passes `io.sampleRate` to `entryFor`, and the result goes straight into `setCurrentIndex`. When no entry carries the value, `entryFor` returns -1 and the box shows nothing. The buffer picker and the input picker follow the same pattern, so all three fall silent in the same way.

The comments in the present code describe this as deliberate: the option itself stays as it is, and the id of a missing input stays stored. I agree with keeping the value, because a page that is only being displayed has no business rewriting the show. What is missing is that the operator is told. A blank box looks the same as a setting nobody ever made, and it invites someone to pick a value without knowing that they replace one.

With 192000 stored, `findData` finds no entry among the offered rates, the index becomes -1 and the box is empty. The engine line below the pickers reports the engine's own rate, which need not be the configured one, so it does not fill the gap. Under the new lines the index is still -1, but the box reads "192 kHz", and the note says "The show is set to 192 kHz, which is not in the list. Choosing a rate replaces it." With 48000 stored, the entry is found and chosen as today, the placeholder is empty and the note is hidden.

The obvious alternative is to add the missing value as an extra entry. I decide against it because the lists state what the page offers, and an extra entry would make an unsupported rate or an absent device something the operator can pick. It would also disturb `refreshInput`, which compares the entries in the box with the choices to decide whether to refill it. An extra entry would make the counts differ at every redraw unless that comparison learned about it too.

`QComboBox` already has a suitable mechanism in its placeholder text, which a closed box draws when the current index is -1. It is not an entry: the count, the item data and the index keep their present meaning. Any code that checks for an index of -1 when a value is not listed therefore still gets -1. The placeholder also never reaches the `activated` handlers, since it cannot be chosen.

The order of the two calls matters. As far as I know, Qt moves the current index to the first entry when the placeholder is cleared while nothing is chosen. If the index were set to -1 first and the placeholder cleared afterwards, the box could end up on the wrong entry. `showStored` therefore looks up the index, sets the placeholder and sets the index last, so the final call always decides. Each caller holds a `QSignalBlocker` on the box, so an intermediate move does not emit anything from it.

The placeholder has to be short, because the rate box is at most 180 pixels wide and the buffer box 220. "192 kHz" or a sample count fits easily, but a sentence would not. That is why there is also a note in the card. The box names the value, while the note says that it is not in the list and that a choice replaces it.

I give the rate and the buffer separate notes. One combined line would need different wording for one missing value and for two, and the operator would have to work out which picker each part belongs to. With two labels, each is shown or hidden on its own account, and one small function builds both sentences from the value and the word for the setting.

The notes need to be reached again at each refresh. Members would be the usual way, but they would change the class declaration for labels that nothing else has to touch. The labels get object names like the other controls on the page, so `showNote` finds them by name below the page. The three names are constants, which keeps the constructor and the refresh functions from drifting apart. The constructor creates the labels before any refresh needs them, so the lookup always succeeds.

The input picker needs one more distinction. The store reports through `devicesBusy` that devices are settling after a plug change, and during that time a device may be missing from the list only briefly. Calling it disconnected then could be wrong a moment later. While the flag is set, an unmatched input shows "Devices settling" in the box and no note. If it is still missing in a redraw after the flag clears, the box shows "Not connected" and the note appears. I expect `devicesChanged` to fire when that state ends, because the output pickers would need the same signal, but this should be checked.

Take a stored input id of "57" with no such device listed. Today `entryFor` returns -1 and the box is empty. Under the new lines, with the devices settled, the box reads "Not connected" and the note says that the saved input device is not connected and stays saved until another input, or None, is chosen. I leave the id out of the text, since it is probably a number that tells an operator nothing. I also do not promise that plugging the device back in selects it again, because it may come back under a different id.

The case of no stored input must stay quiet. `stored.value_or("")` gives an empty string, and the entry titled None carries an empty id, so it is found and chosen. The note stays hidden, and the box shows None rather than a complaint. This also means that choosing None is a complete way to drop a missing device, as the note tells the operator.

Hidden notes should take no room in the cards, so `showNote` hides the label whenever its text is empty. It sets the text through `setTextIfChanged`, so a repeated redraw with the same state leaves the label alone. None of the new calls writes to the patch or the document, so displaying an unlisted value cannot mark the show as changed.

A test should store 192000, refresh, and check that the rate picker has index -1 and the placeholder "192 kHz", that its note is not hidden, and that the stored rate is still 192000. Storing 48000 afterwards should choose the 48000 entry and not the first one, and should hide the note. The input needs three cases: a missing id with settled devices, the same id while `devicesBusy` is true, and no stored input. A buffer size outside the offered list should affect only its own note.

@@ -4,7 +4,9 @@
  * control shows what was really accepted and not what was clicked. Changes from elsewhere, such as
  * a plugged device or a new warning, ask redraw_ for a later refresh. The refresh functions block
  * the controls' signals and replace entries only when they differ, so a redraw neither writes to
- * the store nor disturbs an unchanged list.
+ * the store nor disturbs an unchanged list. A stored rate, buffer size or input device that its
+ * picker does not list stays stored: the closed box shows a placeholder for it, and a note in the
+ * card says why.
  */
 #include "audio_setup/settings/AudioDevicesSettings.h"
 
@@ -120,6 +122,36 @@
 
 /// Index of the entry carrying `value`; -1 (nothing shown chosen) when none does.
 int entryFor(const QComboBox* box, const QVariant& value) { return box->findData(value); }
+
+// Object names of the notes about stored values that a picker does not list. The constructor makes
+// the notes and the refresh functions find them again by these names.
+constexpr const char* kRateNote = "rateNote";
+constexpr const char* kBufferNote = "bufferNote";
+constexpr const char* kInputNote = "inputNote";
+
+/// Chooses the entry carrying `value`. When none does, nothing is chosen and the closed box shows
+/// `placeholder` instead of staying blank. Returns whether there was an entry.
+bool showStored(QComboBox* box, const QVariant& value, const QString& placeholder) {
+    const int index = entryFor(box, value);
+    // The index is set last: clearing the placeholder while nothing is chosen can make Qt choose
+    // the first entry.
+    box->setPlaceholderText(index < 0 ? placeholder : QString());
+    box->setCurrentIndex(index);
+    return index >= 0;
+}
+
+/// Puts `text` on the page's note called `name`; a note with nothing to say is hidden and takes no room.
+void showNote(const QWidget* page, const QString& name, const QString& text) {
+    auto* note = page->findChild<QLabel*>(name);
+    setTextIfChanged(note, text);
+    note->setVisible(!text.isEmpty());
+}
+
+/// The note for a stored rate or buffer size that is not offered; `setting` is the word for what the
+/// picker chooses.
+QString unlistedNote(const QString& value, const QString& setting) {
+    return QString("The show is set to %1, which is not in the list. Choosing a %2 replaces it.").arg(value, setting);
+}
 
 } // namespace
 
@@ -190,6 +222,10 @@
     timingRow->addWidget(captionedPicker("BUFFER", buffer_, timingCard));
     timingRow->addStretch(1);
     timingCard->addLayout(timingRow);
+    // One note for each picker, since either value can be unlisted without the other. refreshTiming
+    // fills them and hides the one that has nothing to say.
+    timingCard->add(mutedLine({}, kRateNote, timingCard));
+    timingCard->add(mutedLine({}, kBufferNote, timingCard));
     engineRate_ = timingCard->add(monoReadout(QStringLiteral("engineRate"), timingCard));
     statusLine_ = timingCard->add(monoReadout(QStringLiteral("ioStatusLine"), timingCard));
 
@@ -197,6 +233,8 @@
         column->add(new SettingsCard("Input", "Not on the cue path. Reserved for a return or talkback later."));
     input_ = fitPicker(new QComboBox(inputCard), QStringLiteral("inputPicker"), 440);
     inputCard->addLayout(leadingPickerRow(input_));
+    // Filled by refreshInput, and hidden unless the saved device is missing.
+    inputCard->add(mutedLine({}, kInputNote, inputCard));
 
     check_ = column->add(new SettingsCard("Check"));
     warnings_ = new QWidget(check_);
@@ -365,12 +403,17 @@
     {
         const QSignalBlocker quiet(rate_);
         // A stored rate that is not offered, such as 192000, finds no entry: the index becomes -1
-        // and the box shows no choice, while the option itself stays as it is.
-        rate_->setCurrentIndex(entryFor(rate_, QVariant::fromValue<qint64>(io.sampleRate)));
+        // and the box shows the rate as its placeholder, while the option itself stays as it is.
+        const QString label = themed::qs(devices::rateLabel(io.sampleRate));
+        const bool listed = showStored(rate_, QVariant::fromValue<qint64>(io.sampleRate), label);
+        showNote(this, kRateNote, listed ? QString() : unlistedNote(label, "rate"));
     }
     {
         const QSignalBlocker quiet(buffer_);
-        buffer_->setCurrentIndex(entryFor(buffer_, QVariant::fromValue<qint64>(io.bufferSamples)));
+        // The same for a buffer size that is not offered.
+        const QString label = themed::qs(devices::bufferLabel(io.bufferSamples));
+        const bool listed = showStored(buffer_, QVariant::fromValue<qint64>(io.bufferSamples), label);
+        showNote(this, kBufferNote, listed ? QString() : unlistedNote(label, "buffer size"));
     }
     // The picker shows the configured rate and this line the rate the engine reports, so a
     // difference between the two can be seen.
@@ -392,9 +435,18 @@
         for (const auto& c : choices)
             input_->addItem(themed::qs(c.title), themed::qs(c.id));
     }
-    // A stored device that is gone matches no entry: nothing is shown chosen, and the id stays stored.
+    // A stored device that is gone matches no entry: the box says so in place of a choice, and the id
+    // stays stored. With no device stored, the empty id matches the entry for none.
     const auto& stored = document_.showOptions().io.primaryInputDeviceId;
-    input_->setCurrentIndex(entryFor(input_, themed::qs(stored.value_or(""))));
+    // While devices settle after a plug change, a device can be missing for a moment only, so it is
+    // not called disconnected yet.
+    const bool busy = services_.live().devicesBusy();
+    const bool listed = showStored(input_, themed::qs(stored.value_or("")),
+                                   busy ? "Devices settling" : "Not connected");
+    QString note;
+    if (!listed && !busy)
+        note = "The saved input device is not connected. It stays saved until another input, or None, is chosen.";
+    showNote(this, kInputNote, note);
 }
 
 void AudioDevicesSettings::refreshWarnings() {
